The table editor's file loading is only tested on files it refuses. No test loads a good ".csm" file from disk or answers the length question for one. The checks that a failure leaves no rows also start from data that is already empty, so they would pass even if the reader never cleared anything. I want the tests to cover successful loads from disk, both answers to the length question, and loads into data that still holds an earlier file's rows. A stale row left in the editor would look like part of the new file.

I start from what the failure checks prove today. In the wrong-data table, each case goes through `ReadRows`, which declares a new `ReadOutcome`, so `out.Data` has no rows and no sections before `ReadCtabRows` is called. The checks that `Rows` and `Sections` are empty afterwards therefore hold even for a reader that returns an error and leaves its output untouched.

The two message tests have the same weakness. Each declares a new `CtabLoadData` and calls `LoadCasmFile`, and only the first looks at the data, again with an emptiness check on something that began empty. The header promises more than this: `ReadCtabRows` leaves the data empty on failure, and `LoadCasmFile` empties the data first and leaves it empty when it fails.

The second gap is the success path of `LoadCasmFile`. Both message tests expect `false` from it: one for a record of 36 bytes, the other for a missing file and an SFF2 file. The length question is answered only through the callback of `ReadCtabRows`, never through the `Ask` member that the window supplies. A loader that failed on every good file would get past these tests.

Take the case "Ctab 36" as an example. Today the data goes in with 0 rows and must come out with 0 rows, so the check cannot fail unless the reader adds something. With the new lines the data goes in with one row and one section, both named "Old Part", and must come out with 0 of each. A reader that forgets to clear then fails by name.

I put the old row in through a small helper, `PutOldRows`, and let `ReadRows` use it on request. I do not make it the default there, because the header promises an empty result of `ReadCtabRows` only for a failure. It does not say what a successful read does with rows that were already present, and a test should not invent that rule. For `LoadCasmFile` the promise covers both outcomes, so the file helper always starts from old rows.

That file helper, `LoadCsm`, runs one load the way the window would and returns the result, the status, the data, and the boxes that were shown or asked. The two message tests build the same `Show` lambda and write their files with the same `std::ofstream` cast. With more tests loading files, copying that setup again would be the wrong direction, so both tests move to the shared helpers. Files are written with `testpaths::writeFile`, which leaves `<fstream>` without a use here. I include `<cstdio>` instead, since the offset test calls `std::snprintf`.

The offset test keeps its arithmetic. The good group is 57 bytes long, so `lengthEnd` is 8 + 57 + 8 + 14 + 8, which is 95, and the message must end in "5Eh" for offset 94. The text and title checks stay as they are. I add that the status says `WrongData` and that its `Position` is the same 94, because the header defines that field as the offset of the last byte read.

The wrong-data table gains a second way in: each case is also written to a file and loaded. This is cheap, and it checks that the file path reports the same result as the byte path for wrong ids, bad lengths and early ends of data. I leave the box text of the read errors alone, since nothing I can rely on fixes its wording.

The length question needs care. Its CASM states a length three bytes longer than its groups, and those groups are 114 bytes long, so the header says 117. "Yes" must keep both rows, now through `Ask` as well, with one question and no message box. "No" must give `ReadError` and empty data. The header also says that a null question means no, so I pin that for `ReadCtabRows` with old rows in place. I do not pin it for a `CtabLoadMessages` whose `Ask` is unset, because the header does not spell that case out.

The good-file test uses a group for "Main A,My Part" with records of 27 and 35 bytes, and a second group for "Main B" with a record of 31 bytes. That must give five rows and three section names, with no trace of "Old Part". I check the length, record bytes, colour and Cntt value of each row directly. A comparison with `ReadRows` alone would let both ways in be wrong together.

The 35-byte record is a useful choice because it is the longest one allowed, and its last byte sits at offset 34, directly before `ctLength` at offset 35. If the copy ran one byte too far or the length were written too early, this row would show it.

A further test reuses a single `CtabLoadData` for a sequence of loads: good, wrong, good, missing, then two good files in a row, then SFF2. The wrong file begins with a valid group, so a row may well exist before the bad id is met, and it must not survive. Two good files in a row are the plain reload, where appending would otherwise go unnoticed. These calls pass neither messages nor a status, which also covers the default arguments.

Because the message tests now always pass a status, the combination of messages without a status would lose its coverage. A short test therefore loads a good, a missing and an SFF2 file once with only messages and once with only a status, and compares each with the full call. When I compare whole rows between two loads I leave out the display number. `NumberCtabRows` is what assigns it, and the header does not say whether a load does so too.

The real styles are the widest input available, so each CASM taken from them is also written to a scratch file and loaded. The result and the rows must match those read from the bytes, and an SFF2 style must be refused both ways. That test still skips when the style folder is absent, so the hand-built files have to carry the essential checks by themselves.

@@ -2,8 +2,8 @@
 // the value texts and the sort numbering.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "CasmTestData.h"
 #include "TestPaths.h"
@@ -30,9 +30,20 @@
     int Questions = 0;
 };
 
-ReadOutcome ReadRows(const Bytes& casm, bool answer = false)
+void PutOldRows(CtabLoadData& data)
+{
+    // One row and one section of an earlier file. Data that starts out empty cannot show whether a
+    // read cleared it.
+    data.Rows.push_back(std::make_unique<CTAB>());
+    data.Rows.back()->SetSection("Old Part");
+    data.Sections.push_back("Old Part");
+}
+
+ReadOutcome ReadRows(const Bytes& casm, bool answer = false, bool overOldRows = false)
 {
     ReadOutcome out;
+    if (overOldRows)
+        PutOldRows(out.Data);
     // Each call is counted and returns the answer the test chose.
     std::function<bool()> ask = [&] {
         ++out.Questions;
@@ -63,6 +74,61 @@
     for (const auto& row : data.Rows)
         names.push_back(row->Section() + "/" + std::to_string(row->Bytes[ctSrc]));
     return names;
+}
+
+std::string WriteCsm(const testpaths::TempDir& temp, const std::string& name, const Bytes& casm)
+{
+    // Gives the path back as the text that LoadCasmFile takes.
+    std::string file = (temp / name).string();
+    testpaths::writeFile(file, casm);
+    return file;
+}
+
+// One load of a file as the editor's window runs it: the result, what the data holds afterwards and
+// the boxes that came up, each as text and title.
+struct FileLoad {
+    bool Loaded = false;
+    CtabLoadStatus Status;
+    CtabLoadData Data;
+    std::vector<std::pair<std::string, std::string>> Shown;
+    std::vector<std::pair<std::string, std::string>> Asked;
+};
+
+FileLoad LoadCsm(const std::string& file, bool answer = false)
+{
+    FileLoad out;
+    // Every load starts on the rows of an earlier file, which must be gone whatever the result.
+    PutOldRows(out.Data);
+    CtabLoadMessages messages;
+    messages.Messages.Show = [&](const std::string& text, const std::string& title) {
+        out.Shown.emplace_back(text, title);
+    };
+    messages.Ask = [&](const std::string& text, const std::string& title) {
+        out.Asked.emplace_back(text, title);
+        return answer;
+    };
+    out.Loaded = LoadCasmFile(file, TestColors(), out.Data, &messages, &out.Status);
+    return out;
+}
+
+void ExpectNoData(const CtabLoadData& data, const std::string& what)
+{
+    EXPECT_TRUE(data.Rows.empty()) << what;
+    EXPECT_TRUE(data.Sections.empty()) << what;
+}
+
+void ExpectSameData(const CtabLoadData& actual, const CtabLoadData& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.Sections, expected.Sections) << what;
+    ASSERT_EQ(actual.Rows.size(), expected.Rows.size()) << what;
+    for (size_t i = 0; i < expected.Rows.size(); ++i) {
+        const uint8_t* a = actual.Rows[i]->Bytes;
+        const uint8_t* e = expected.Rows[i]->Bytes;
+        // The display number between the two ranges is left out: NumberCtabRows assigns it.
+        EXPECT_EQ(0, std::memcmp(a, e, size_t(ctDisplayNumber))) << what << " row " << i;
+        EXPECT_EQ(0, std::memcmp(a + ctSelected, e + ctSelected, kCtabRowSize - size_t(ctSelected)))
+            << what << " row " << i;
+    }
 }
 
 }  // namespace
@@ -167,16 +233,21 @@
         {"no CASM length", Text("CASM"), CtabLoadResult::ReadError},
         {"record cut by the file", Bytes(good.begin(), good.end() - 1), CtabLoadResult::ReadError},
     };
+    testpaths::TempDir temp;
     for (const Case& c : cases) {
         Bytes casm = c.casm;
         // This case is rebuilt here: the CASM header states the 57 bytes of good, but only 56
         // follow. 57 fits in the single length byte written.
         if (std::string(c.name) == "record cut by the file")
             casm = Cat({Text("CASM"), {0, 0, 0, uint8_t(good.size())}, Bytes(good.begin(), good.end() - 1)});
-        ReadOutcome out = ReadRows(casm);
+        // The bytes and the file are both read over old rows, and the failure empties the data.
+        ReadOutcome out = ReadRows(casm, false, true);
         EXPECT_EQ(out.Status.Result, c.result) << c.name;
-        EXPECT_TRUE(out.Data.Rows.empty()) << c.name;
-        EXPECT_TRUE(out.Data.Sections.empty()) << c.name;
+        ExpectNoData(out.Data, c.name);
+        FileLoad load = LoadCsm(WriteCsm(temp, "case.csm", casm));
+        EXPECT_FALSE(load.Loaded) << c.name;
+        EXPECT_EQ(load.Status.Result, c.result) << c.name;
+        ExpectNoData(load.Data, std::string(c.name) + " from a file");
     }
     // Sixteen records are a whole group.
     EXPECT_EQ(ReadRows(Chunk("CASM", group("Main A", sixteen))).Data.Rows.size(), 16u);
@@ -187,47 +258,44 @@
     Bytes good = Group("Main A", {Chunk("Ctab", Record(27, 0))});
     Bytes casm = Chunk("CASM", Cat({good, Group("Main B", {Chunk("Ctab", Record(36, 0))})}));
     testpaths::TempDir temp;
-    std::string file = (temp / "bad.csm").string();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(casm.data()), long(casm.size()));
-
-    std::vector<std::pair<std::string, std::string>> shown;
-    CtabLoadMessages messages;
-    messages.Messages.Show = [&](const std::string& text, const std::string& title) { shown.emplace_back(text, title); };
-    CtabLoadData data;
-    CtabLoadStatus status;
-    EXPECT_FALSE(LoadCasmFile(file, TestColors(), data, &messages, &status));
+    std::string file = WriteCsm(temp, "bad.csm", casm);
+    FileLoad load = LoadCsm(file);
+    EXPECT_FALSE(load.Loaded);
     // The length of the 36-byte record ends at offset 8 + good + 8 + 14 + 8 - 1.
     size_t lengthEnd = 8 + good.size() + 8 + (8 + 6) + 8;
+    EXPECT_EQ(load.Status.Result, CtabLoadResult::WrongData);
+    EXPECT_EQ(load.Status.Position, lengthEnd - 1);
     char expected[64];
     std::snprintf(expected, sizeof expected, "Wrong data...Position in CASM: %zXh", lengthEnd - 1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, expected);
+    ASSERT_EQ(load.Shown.size(), 1u);
+    EXPECT_EQ(load.Shown[0].first, expected);
     // The message title is the path of the file that failed.
-    EXPECT_EQ(shown[0].second, file);
-    EXPECT_TRUE(data.Rows.empty());
+    EXPECT_EQ(load.Shown[0].second, file);
+    ExpectNoData(load.Data, "bad.csm");
 }
 
 TEST(CtabReader, MessagesOfOpenReadAndSff2Failures)
 {
     testpaths::TempDir temp;
     std::string missing = (temp / "missing.csm").string();
-    std::string sff2 = (temp / "sff2.csm").string();
-    Bytes casm = Ctb2Casm();
-    std::ofstream(sff2, std::ios::binary).write(reinterpret_cast<const char*>(casm.data()), long(casm.size()));
-    std::vector<std::pair<std::string, std::string>> shown;
-    CtabLoadMessages messages;
-    messages.Messages.Show = [&](const std::string& text, const std::string& title) { shown.emplace_back(text, title); };
-    CtabLoadData data;
+    std::string sff2 = WriteCsm(temp, "sff2.csm", Ctb2Casm());
     // A missing file shows its message under the title "Error". The SFF2 file is titled with its
     // path.
-    EXPECT_FALSE(LoadCasmFile(missing, TestColors(), data, &messages));
-    EXPECT_FALSE(LoadCasmFile(sff2, TestColors(), data, &messages));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].first, "Unable to open the file...\n" + missing);
-    EXPECT_EQ(shown[0].second, "Error");
-    EXPECT_EQ(shown[1].first,
+    FileLoad unopened = LoadCsm(missing);
+    EXPECT_FALSE(unopened.Loaded);
+    EXPECT_EQ(unopened.Status.Result, CtabLoadResult::OpenError);
+    ASSERT_EQ(unopened.Shown.size(), 1u);
+    EXPECT_EQ(unopened.Shown[0].first, "Unable to open the file...\n" + missing);
+    EXPECT_EQ(unopened.Shown[0].second, "Error");
+    ExpectNoData(unopened.Data, "missing.csm");
+    FileLoad refused = LoadCsm(sff2);
+    EXPECT_FALSE(refused.Loaded);
+    EXPECT_EQ(refused.Status.Result, CtabLoadResult::Sff2);
+    ASSERT_EQ(refused.Shown.size(), 1u);
+    EXPECT_EQ(refused.Shown[0].first,
               "Found SFF2 CASM format...\nThis version of Brevanto \ndoes not support SFF2 styles...");
-    EXPECT_EQ(shown[1].second, sff2);
+    EXPECT_EQ(refused.Shown[0].second, sff2);
+    ExpectNoData(refused.Data, "sff2.csm");
 }
 
 TEST(CtabReader, LengthQuestionKeepsRowsOnYesAndNoneOnNo)
@@ -242,10 +310,31 @@
     // rows.
     EXPECT_EQ(yes.Questions, 1);
     EXPECT_EQ(yes.Data.Rows.size(), 2u);
-    ReadOutcome no = ReadRows(casm, false);
+    ReadOutcome no = ReadRows(casm, false, true);
     EXPECT_EQ(no.Status.Result, CtabLoadResult::ReadError);
     EXPECT_EQ(no.Questions, 1);
-    EXPECT_TRUE(no.Data.Rows.empty());
+    ExpectNoData(no.Data, "no");
+    // Without a callback the answer is "no".
+    CtabLoadData unasked;
+    PutOldRows(unasked);
+    CtabLoadStatus status = ReadCtabRows(casm.data(), casm.size(), TestColors(), unasked, nullptr);
+    EXPECT_EQ(status.Result, CtabLoadResult::ReadError);
+    ExpectNoData(unasked, "no callback");
+
+    // From a file the question goes to the window's Ask, again once, with the same two outcomes.
+    testpaths::TempDir temp;
+    std::string file = WriteCsm(temp, "long.csm", casm);
+    FileLoad kept = LoadCsm(file, true);
+    EXPECT_TRUE(kept.Loaded);
+    EXPECT_EQ(kept.Status.Result, CtabLoadResult::Ok);
+    EXPECT_EQ(kept.Asked.size(), 1u);
+    EXPECT_TRUE(kept.Shown.empty());
+    ExpectSameData(kept.Data, yes.Data, "yes from a file");
+    FileLoad refused = LoadCsm(file, false);
+    EXPECT_FALSE(refused.Loaded);
+    EXPECT_EQ(refused.Status.Result, CtabLoadResult::ReadError);
+    EXPECT_EQ(refused.Asked.size(), 1u);
+    ExpectNoData(refused.Data, "no from a file");
 }
 
 TEST(CtabReader, BytesBehindTheStatedLengthAreNeverRead)
@@ -256,6 +345,91 @@
     ReadOutcome out = ReadRows(Cat({casm, Chunk("XXXX", {1, 2, 3})}));
     EXPECT_EQ(out.Status.Result, CtabLoadResult::Ok);
     EXPECT_EQ(out.Data.Rows.size(), 1u);
+}
+
+TEST(CtabReader, AGoodFileReplacesTheOldRowsWithoutAnyBox)
+{
+    // The 35-byte record is the longest one allowed and ends right before the row's length byte.
+    Bytes casm = Chunk("CASM", Cat({Group("Main A,My Part", {Chunk("Ctab", Record(27, 0)),
+                                                             Chunk("Ctab", Record(35, 1)), Cntt(1, 130)}),
+                                     Group("Main B", {Chunk("Ctab", Record(31, 0))})}));
+    testpaths::TempDir temp;
+    FileLoad load = LoadCsm(WriteCsm(temp, "good.csm", casm));
+    EXPECT_TRUE(load.Loaded);
+    EXPECT_EQ(load.Status.Result, CtabLoadResult::Ok);
+    EXPECT_TRUE(load.Shown.empty());
+    EXPECT_TRUE(load.Asked.empty());
+    EXPECT_EQ(load.Data.Sections, (std::vector<std::string>{"Main A", "My Part", "Main B"}));
+    ASSERT_EQ(Sections(load.Data),
+              (std::vector<std::string>{"Main A/0", "Main A/1", "My Part/0", "My Part/1", "Main B/0"}));
+    const int expectedLength[] = {27, 35, 27, 35, 31};
+    const uint32_t expectedColor[] = {0x100, 0x100, 0xFFFFFF, 0xFFFFFF, 0x106};
+    const CNTT_ENTRY expectedCntt[] = {{0, 0}, {1, 130}, {0, 0}, {1, 130}, {0, 0}};
+    for (size_t i = 0; i < 5; ++i) {
+        const CTAB& row = *load.Data.Rows[i];
+        Bytes record = Record(expectedLength[i], row.Bytes[ctSrc]);
+        EXPECT_EQ(row.Length(), expectedLength[i]) << i;
+        EXPECT_EQ(0, std::memcmp(row.Bytes, record.data(), record.size())) << i;
+        EXPECT_EQ(row.Color(), expectedColor[i]) << i;
+        EXPECT_TRUE(SameCntt({row.Bytes[ctCnttPresent], row.Bytes[ctCnttValue]}, expectedCntt[i])) << i;
+    }
+    ExpectSameData(load.Data, ReadRows(casm).Data, "good.csm");
+}
+
+TEST(CtabReader, LoadsIntoTheSameDataKeepNothingOfTheLastFile)
+{
+    testpaths::TempDir temp;
+    Bytes mainA = Group("Main A", {Chunk("Ctab", Record(27, 0)), Chunk("Ctab", Record(27, 1))});
+    std::string first = WriteCsm(temp, "first.csm", Chunk("CASM", mainA));
+    std::string second = WriteCsm(temp, "second.csm", Chunk("CASM", Group("Main B", {Chunk("Ctab", Record(27, 5))})));
+    // The wrong id follows a whole group, whose rows must not survive either.
+    std::string wrong = WriteCsm(temp, "wrong.csm", Chunk("CASM", Cat({mainA, Chunk("XXXX", {1})})));
+    std::string sff2 = WriteCsm(temp, "sff2.csm", Ctb2Casm());
+    struct Step {
+        const char* name;
+        std::string file;
+        std::vector<std::string> rows;  // none where the load fails
+        std::vector<std::string> sections;
+    } steps[] = {
+        {"first", first, {"Main A/0", "Main A/1"}, {"Main A"}},
+        {"wrong data", wrong, {}, {}},
+        {"second", second, {"Main B/5"}, {"Main B"}},
+        {"missing", (temp / "missing.csm").string(), {}, {}},
+        {"first again", first, {"Main A/0", "Main A/1"}, {"Main A"}},
+        {"second over first", second, {"Main B/5"}, {"Main B"}},
+        {"SFF2", sff2, {}, {}},
+    };
+    CtabLoadData data;
+    for (const Step& step : steps) {
+        EXPECT_EQ(LoadCasmFile(step.file, TestColors(), data), !step.rows.empty()) << step.name;
+        EXPECT_EQ(Sections(data), step.rows) << step.name;
+        EXPECT_EQ(data.Sections, step.sections) << step.name;
+    }
+}
+
+TEST(CtabReader, MessagesAndStatusCanEachBeLeftOut)
+{
+    testpaths::TempDir temp;
+    Bytes good = Chunk("CASM", Group("Main A", {Chunk("Ctab", Record(27, 0))}));
+    const std::string files[] = {WriteCsm(temp, "good.csm", good), WriteCsm(temp, "sff2.csm", Ctb2Casm()),
+                                 (temp / "missing.csm").string()};
+    for (const std::string& file : files) {
+        FileLoad both = LoadCsm(file);
+        CtabLoadData data;
+        CtabLoadStatus status;
+        EXPECT_EQ(LoadCasmFile(file, TestColors(), data, nullptr, &status), both.Loaded) << file;
+        EXPECT_EQ(status.Result, both.Status.Result) << file;
+        ExpectSameData(data, both.Data, file + " with a status");
+
+        std::vector<std::pair<std::string, std::string>> shown;
+        CtabLoadMessages messages;
+        messages.Messages.Show = [&](const std::string& text, const std::string& title) {
+            shown.emplace_back(text, title);
+        };
+        EXPECT_EQ(LoadCasmFile(file, TestColors(), data, &messages), both.Loaded) << file;
+        EXPECT_EQ(shown, both.Shown) << file;
+        ExpectSameData(data, both.Data, file + " with messages");
+    }
 }
 
 TEST(CtabReader, SdecNamesAreSplitAtCommasAndCut)
@@ -300,6 +474,7 @@
 TEST(CtabReader, RealStylesGiveOneRowPerNameAndRecord)
 {
     REQUIRE_STYLES();
+    testpaths::TempDir temp;
     int sff1 = 0;
     for (const auto& path : testpaths::styleFiles()) {
         Bytes casm, rest;
@@ -347,6 +522,11 @@
                 start = comma + 1;
             }
         }
+        // The same CASM loaded from a file ends the same way and leaves the same rows.
+        FileLoad load = LoadCsm(WriteCsm(temp, "style.csm", casm));
+        EXPECT_EQ(load.Loaded, !isSff2) << path;
+        EXPECT_EQ(load.Status.Result, out.Status.Result) << path;
+        ExpectSameData(load.Data, out.Data, path.string());
         // A style holding any Ctb2 record must be reported as SFF2 with no rows.
         if (isSff2) {
             EXPECT_EQ(out.Status.Result, CtabLoadResult::Sff2) << path;
